Two identical grids are treated as spatially different when one names its projection "UTM-33" and the other "utm-33", so their values cannot be combined. Grid comparison should accept the short projection names NON-UTM, LONG/LAT and UTM-<zone> in any letter case.

CGridData::IsSpatiallyEqual takes the two projection names from ProjectionName and rejects the pair when std::strcmp finds any byte that differs. CVuZudeography, however, accepts its short names in any case and keeps the text it was made from as its name. Two grids in the same projection can therefore carry names that differ only in case. The result matters because AData's operators combine spatially equal objects value by value, but throw a CString for a regular grid on another geometry, since regular grids have no interpolator.

I want the relaxed comparison to cover the short names and nothing else. Ignoring case for every text would be shorter, but it would also apply to WKT, PROJ strings and names that PROJ does not know, where I have no promise that case is irrelevant. The new SameProjection helper therefore accepts byte-identical names first. Otherwise it folds both names to upper case and requires the result to be NON-UTM, LONG/LAT or a text that starts with UTM-. I fold only ASCII letters by hand, so the process locale has no influence.

With "UTM-33" and "utm-33", the present strcmp is nonzero and the method returns false before it looks at the grids. With the new check both names fold to "UTM-33", and the comparison goes on to the CRegularGridInfo of each side. With "EPSG:32633" and "epsg:32633" the answer is false before and after, because that text is not a short name. Two empty names are byte-identical, so they still pass. "UTM-33" and "UTM-33N" still differ, because I compare spelling apart from case and do not resolve zones.

A test should pin down that grids with equal geometry are equal for "long/lat" against "LONG/LAT" and for "utm-33" against "UTM-33", in both directions. It should also check that "UTM-32" against "utm-33" stays unequal, and that an authority code in a different case does too. Mesh data probably has its own name comparison in AData, which this change leaves alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vorn {
 
@@ -35,6 +36,20 @@
     // A missing definition, cartography or name all become the empty string, so two grids without
     // a projection pass the name test.
     return name ? name : "";
+}
+
+bool SameProjection(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    // CVuZudeography takes its short names in any case, so "utm-33" and "UTM-33" are the same
+    // projection. Any other text, such as WKT or a PROJ string, has to match byte for byte.
+    const auto upper = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    const std::string name = upper(a);
+    const bool isShortName = name == "NON-UTM" || name == "LONG/LAT" || name.starts_with("UTM-");
+    return isShortName && name == upper(b);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     CGridData* o = dynamic_cast<CGridData*>(other);
     if (!o) return false;
     CSmartPtr<CSpatialDef> a = SpatialDef(), b = o->SpatialDef();
-    if (std::strcmp(ProjectionName(a.get()), ProjectionName(b.get())) != 0) return false;
+    if (!SameProjection(ProjectionName(a.get()), ProjectionName(b.get()))) return false;
     CSmartPtr<CRegularGridInfo> g = Grid(), h = o->Grid();
     // Two grids without a CRegularGridInfo are equal; one with and one without are not.
     if (!g || !h) return !g && !h;
